In the checkout confirmation, the two drawer kicks and the receipt print each carry their own error handling, although all three turn a failure into a captioned notice and carry on. The repetition hides the order of the steps and lets the handling drift apart. State that rule once, and keep the notices the cashier sees, their texts and their order as they are.

After `result.docNo` is set, the confirmation runs three steps that may fail without stopping the checkout: `KickDrawerFixed`, `KickDrawer` and the receipt print. Each has its own `try`. The two kicks share the `drawerError` lambda, but each still needs a five-line block to reach it. The print has two handlers, one for `TillError` and one for `data::SqlError`, whose bodies are identical. In total, four `catch` clauses express one rule: put a caption before `e.message()` and append the result to `result.notices`. The one ordering that matters here, with `LoadPrintSettings` between the two kicks, is buried among the braces.

I want a single local lambda, `attempt`, that takes a caption and a step, runs the step and turns a failure into a notice. The kicks then become one line each, on either side of `LoadPrintSettings`, and the print passes its existing body as the step. Extending the present pattern with a `printError` lambda beside `drawerError` would remove only the repeated message expression and leave all the `try` blocks in place. Catching `std::runtime_error` once would be shorter, since both error classes derive from it, but it would also swallow unrelated failures and lose direct access to `message()`. I therefore keep the two specific handlers, written once.

Take a fixed kick that throws a `TillError` with the message "X". Today `drawerError` appends "开钱箱时出错：X", and the code goes on to read the print settings. With `attempt`, the caption is the same literal, so the notice is again "开钱箱时出错：X" and the settings are still read next. For a receipt column that names an unknown field, `RowLine` throws a `SqlError`; if its message is "Y", the notice is "打印错误: Y" both before and after. If both kicks and the print fail, there are still three notices, in the order fixed kick, configured kick, print.

There is one difference in form: the drawer steps now also sit under the `SqlError` handler, which their own blocks lack today. Both kicks are declared to report their errors as `TillError` and take only the shop folder, so I expect no `SqlError` from them and no visible change. Any other exception type still propagates from all three steps. `LoadPrintSettings` stays outside `attempt`, because it is not guarded now and its result is needed afterwards. The step lambdas capture by reference and run immediately, so `settings`, `entry` and `lines_` are all alive when they are used. The comment about `SqlError` has to move to the handler it explains.

The checkout dialog depends on `notices` and an empty `error` here, and neither changes meaning. A test worth having uses an unusable drawer port together with a receipt column naming an unknown field. It should pin the captions, the order of the notices and the empty `error`. It needs a printer name that is not blank, because a blank one takes the `ChoosePrinterText` branch before any receipt is built.

@@ -149,22 +149,22 @@
     }
     result.docNo = docNo_;
 
-    const auto drawerError = [&](const TillError& e) {
-        result.notices << QStringLiteral("开钱箱时出错：") + e.message();
+    // Drawer and printer failures become notices and never stop the checkout; SqlError is caught
+    // as well because RowLine throws it for a column naming an unknown field.
+    const auto attempt = [&result](const QString& caption, const auto& step) {
+        try {
+            step();
+        } catch (const TillError& e) {
+            result.notices << caption + e.message();
+        } catch (const data::SqlError& e) {
+            result.notices << caption + e.message();
+        }
     };
-    // Drawer failures become notices and never stop the checkout; the fixed kick runs before the
-    // print settings are read, and the configured kick runs after.
-    try {
-        KickDrawerFixed(shopFolder_);
-    } catch (const TillError& e) {
-        drawerError(e);
-    }
+    // The fixed kick runs before the print settings are read, and the configured kick runs after.
+    const QString drawerCaption = QStringLiteral("开钱箱时出错：");
+    attempt(drawerCaption, [&] { KickDrawerFixed(shopFolder_); });
     const PrintSettings settings = LoadPrintSettings(shopFolder_);
-    try {
-        KickDrawer(shopFolder_);
-    } catch (const TillError& e) {
-        drawerError(e);
-    }
+    attempt(drawerCaption, [&] { KickDrawer(shopFolder_); });
     // When document-style printing is set, only the flag is raised and the caller prints; a blank
     // printer name becomes a notice instead of the TillError that PrintReceipt would throw.
     if (settings.PrintPos) {
@@ -173,19 +173,14 @@
         } else if (settings.xpdyjset.trimmed().isEmpty()) {
             result.notices << ChoosePrinterText;
         } else {
-            // The receipt is built from lines_ before they are cleared below; SqlError is caught
-            // as well because RowLine throws it for a column naming an unknown field.
-            try {
+            // The receipt is built from lines_ before they are cleared below.
+            attempt(QStringLiteral("打印错误: "), [&] {
                 ReceiptInput input{docNo_,
                                    operator_.userCode,
                                    QDateTime::currentDateTime(),
                                    {entry.dueText, entry.chargedText, entry.changeText}};
                 PrintReceipt(settings, ReceiptLines(settings, columns_.get(db_), lines_, input));
-            } catch (const TillError& e) {
-                result.notices << QStringLiteral("打印错误: ") + e.message();
-            } catch (const data::SqlError& e) {
-                result.notices << QStringLiteral("打印错误: ") + e.message();
-            }
+            });
         }
     }
 
